When the test of closing the program on a team screen fails, the report says little. A wrong stored value shows up only as false, and a run that ends because a screen is still waiting for input need not say which screen. A setup save that fails, or a team button that is not found, lets the case go on and pile up misleading failures. Input one case leaves unread spills into the next. We want failures that name the field with both values, the waiting screen and the unread input, and cases that stop on broken setup and do not disturb each other.

The test runs a table of cases, and each case ends with a predicate, `kept`, that returns a bool. The last check is `EXPECT_TRUE(c.kept(*LoadTeam(1)))`, so the comparison happens inside a lambda and the framework sees only true or false. `SCOPED_TRACE` tells me which case failed, but not which value the team record held. For a test whose purpose is to show what a close writes to disk, that value is the first thing I need.

I therefore want the table to hold data and not a verdict: the name of the field, a function that reads it from a team, and the value that must be stored. The final check then becomes an `EXPECT_EQ` between the stored value and the expected one. Suppose `nextRotation` is 4 and the close wrongly leaves 3 in the record of the "Rotation Size, then Yes" case. Today the report says that `c.kept(*LoadTeam(1))` is false where true was expected. With the new table it prints 3 against 4 and adds "stored m_rotationSize". The alternative is to stream a message from inside each predicate, but that repeats the same formatting in every case and still hides the comparison. The conditions do not change: `m_isHuman` must be 1, and `m_rotationSize` must be `nextRotation` after Yes and `rotation` after No.

Setup has two quiet failures. `InCallerSave` opens a save, runs the work and ends the save in a destructor, so whether the save succeeded is lost. If it fails, the case runs on a record that was never prepared, and the checks blame the screen. `CCallerSave`, which `InCallerSave` uses itself, has an `End` that returns the outcome, so I can use it directly and assert on it. The order stays as it is: the save has ended before the team is loaded again. The other failure is in `ClickButton`. It asserts that the button exists, but a fatal assertion in a helper returns only from the helper. The case would then click at the sub-screen's coordinates while the team screen is still showing. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

The run itself is checked by `EXPECT_THROW(screen.Run(), CQuitRequest)`. When the script runs out first, the headless backend throws `CScriptExhausted`, whose text names the screen that was waiting. Some versions of the framework report only that a different type was thrown, so I do not want to depend on it for that text. I prefer to keep `EXPECT_THROW` and give it a small lambda that catches `CScriptExhausted`, records its `what()` and rethrows. Replacing the macro with a complete try and catch would also need a branch for a normal return and one for any unexpected exception, and `EXPECT_THROW` already handles both.

Unread input is the remaining problem, because `backend` serves every case. Suppose the close goes straight to the quit path without asking in the "then Yes" case. The quit exception arrives as expected, but `Key(VK_RETURN)` is never taken. Today `ScriptDone()` fails without saying how much is left, and the "then No" case begins with that stray Return on the team screen. `Key` is a press and a release, so the new message reports 2 steps left, and `DropScript` clears them before the next case starts.

I call `DropScript` only when the script is not done. It also discards input that has been handed over but not yet read, and a passing case has no reason to change what the next one inherits. A passing run therefore delivers exactly the same input as before.

No case needs adding, since the purpose is to make the existing ones explain themselves. What must still hold is that all three cases pass with the program as it stands. It is also worth changing an expected value by hand once, to confirm that the report names the field and shows both numbers.

@@ -23,38 +23,53 @@
         int teamCommand;                               // the team screen's button
         std::function<void(CHeadlessBackend&)> change;  // on the sub-screen, before the close
         std::function<void(CHeadlessBackend&)> answer;  // after the close
-        std::function<bool(const CTeam&)> kept;
+        const char* field;                              // the team's field the case is about
+        std::function<int(const CTeam&)> read;          // its value in a team
+        int kept;                                       // the value the close must leave stored
     };
     const Case cases[] = {
         {"Controlled By on Team Options", 7, [](CHeadlessBackend& b) { b.Click(85, 205); }, [](CHeadlessBackend&) {},
-         [](const CTeam& t) { return t.m_isHuman == 1; }},
+         "m_isHuman", [](const CTeam& t) { return t.m_isHuman; }, 1},
         {"Rotation Size, then Yes", 1, [](CHeadlessBackend& b) { b.Click(675, 585); },
          [](CHeadlessBackend& b) { b.Key(VK_RETURN); },
-         [&](const CTeam& t) { return t.m_rotationSize == nextRotation; }},
+         "m_rotationSize", [](const CTeam& t) { return t.m_rotationSize; }, nextRotation},
         {"Rotation Size, then No", 1, [](CHeadlessBackend& b) { b.Click(675, 585); },
          [](CHeadlessBackend& b) { b.Key(VK_RIGHT).Key(VK_RETURN); },
-         [&](const CTeam& t) { return t.m_rotationSize == rotation; }},
+         "m_rotationSize", [](const CTeam& t) { return t.m_rotationSize; }, rotation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stored = LoadTeam(1);
         stored->m_isHuman = 0;
         stored->m_rotationSize = static_cast<uint8_t>(rotation);
-        InCallerSave([&] { stored->Save(1); });  // as the team's screen saves it
+        CCallerSave save;  // as the team's screen saves it
+        stored->Save(1);
+        ASSERT_TRUE(save.End()) << "the case's team could not be put in place";
         team = LoadTeam(1);
         {
             CTeamScreen screen(team.get());
-            ClickButton(screen.m_buttons, c.teamCommand);
+            // Without the button the rest of the script would play on the wrong screen.
+            ASSERT_NO_FATAL_FAILURE(ClickButton(screen.m_buttons, c.teamCommand));
             c.change(backend);
             backend.MoveTo(400, 300);  // the change has been taken
             backend.CloseWindowStep();
             c.answer(backend);
-            EXPECT_THROW(screen.Run(), CQuitRequest);
+            // A script that runs out names the screen that was left waiting.
+            const auto runScreen = [&] {
+                try {
+                    screen.Run();
+                } catch (const CScriptExhausted& e) {
+                    ADD_FAILURE() << "the script ran out: " << e.what();
+                    throw;
+                }
+            };
+            EXPECT_THROW(runScreen(), CQuitRequest) << "the close did not end the program";
         }
         EXPECT_TRUE(QuitRequested()) << "the close goes on to the quit path";
         EndQuitRequest();
-        EXPECT_TRUE(backend.ScriptDone());
-        EXPECT_TRUE(c.kept(*LoadTeam(1)));
+        EXPECT_TRUE(backend.ScriptDone()) << backend.StepsLeft() << " script steps left";
+        if (!backend.ScriptDone()) backend.DropScript();  // the next case plays only its own script
+        EXPECT_EQ(c.read(*LoadTeam(1)), c.kept) << "stored " << c.field;
     }
 }
 
